Several width, UTF-8 and word-wrap checks put the deciding input where a faulty implementation would still pass. The widest line of a block sits only in the middle, no broken sequence is directly followed by a valid multi-byte character, and the zero-width wrap case contains no newline. Please sharpen the checks for block width, rune decoding, partial endings and word wrapping so that such faults show up. They should also cover how far decoding a single rune advances. Existing expectations stay as they are, and the program's behaviour must not change.

The weakness is in where the existing checks place their decisive input. `BlockWidthIsWidestLine` has one multi-line block, "ab\n漢字漢\nc", and its widest line is in the middle. A `BlockWidth` that measures a line only on reaching '\n' would never measure the last one, yet it would still return 6 here and 0 for the empty text. With "c\nab\n漢字漢" the same faulty function returns 2 instead of 6. I want the widest line at both ends, plus a block that ends in a newline.

I also want one block with a styled line, because escape sequences add bytes but no cells. In "\x1b[1;31mab\x1b[0m\nhello", the first line is 13 bytes long but takes 2 cells, and the second takes 5 of each. A version that compares byte lengths would pick the wrong line, whereas the correct answer is 5. The present block cannot separate the two measures, since its widest line is also its longest in bytes.

The decoding rows have a similar gap. A decoder that emits a replacement rune for each byte a bad lead byte claims would satisfy the cut, overlong and surrogate rows, because those strings end where the bad sequence ends. The row with "a\x80b" does not catch it either, as a lone continuation byte claims nothing more. For "\xe6\xbc漢", that decoder would swallow the first byte of 漢 and then reject its other two, which gives five replacement runes. The right result is two replacement runes followed by 漢, since the shared decoder promises to take invalid bytes one at a time. A four-byte sequence cut after three bytes belongs beside it, giving three replacement runes.

`ToRunes` shows only the resulting runes, so I also want to pin the position that `DecodeRune` leaves behind. Its declared contract is to move the position past the rune it has decoded, and any code that walks text with it depends on that. With "\xe6漢a", the position should go from 0 to 1 after the stray lead byte, to 4 after 漢, and to 5 after the letter. If a table row and this test fail together, the position values show where the walk went wrong.

For `EndsInPartialRune`, both existing positive cases have the lead byte second from the end. A check that looks back exactly one byte would pass them and still miss "\xc3", where the lead byte is last, and "\xf0\x9f\x98", where it is third from the end. The negative side needs complete two-byte and four-byte characters, a stray continuation byte, and a broken sequence followed by a complete character. In that last case the broken part is no longer at the end, so the answer has to be false.

`WrapWords` is documented to break only at '\n' when the width is 0 or less, but the width 0 row has no newline. An early return of the whole text would therefore pass. "one two\nthree four" should give two lines at width 0 and also at -1. Similarly, "averyveryverylongword" starts its text, so nothing checks that a shorter word before an overlong one is put on its own line first. "a averyverylongword b" at width 5 covers both sides of the long word.

Two more wrap rows concern cells. In "漢字 漢字 漢字" at width 9, the first two words fit whether or not the blank is counted, because they take 8 cells without it and 9 with it. At width 8, "漢字 漢字" must split. The other row, "e\u0301te\u0301 la" at width 6, takes 3 + 1 + 2 cells and stays on one line, whereas counting runes would give 8 and break it.

I prefer explicit rows over a generic property, such as comparing each wrapped line with `TextWidth`. A property like that would rely on another function under test, and a shared miscount could hide in both. Literal expectations also match the tables already here. I leave out inputs whose result the declarations do not settle, such as a narrow character after a wide one that no longer fits.

@@ -57,6 +57,12 @@
 TEST(TextWidthTest, BlockWidthIsWidestLine) {
   // The middle line has three wide characters, 6 cells, which beats 2 and 1.
   EXPECT_EQ(BlockWidth("ab\n漢字漢\nc"), 6);
+  // The widest line may also come first or last, and a newline at the end adds no cells.
+  EXPECT_EQ(BlockWidth("漢字漢\nab\nc"), 6);
+  EXPECT_EQ(BlockWidth("c\nab\n漢字漢"), 6);
+  EXPECT_EQ(BlockWidth("ab\n"), 2);
+  // The styled line has more bytes but fewer cells.
+  EXPECT_EQ(BlockWidth("\x1b[1;31mab\x1b[0m\nhello"), 5);
   EXPECT_EQ(BlockWidth(""), 0);
 }
 
@@ -96,6 +102,8 @@
       {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xe6\xbc", U"\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},  // one byte short
+      {"\xe6\xbc漢", U"\uFFFD\uFFFD漢"},        // the next lead byte starts a new rune
       {"a\x80"
        "b",
        U"a\uFFFDb"},
@@ -104,11 +112,32 @@
   EXPECT_EQ(FromRunes(U"aé漢😀"), "aé漢😀");
 }
 
+// An invalid byte moves the position by one, a valid rune by its whole length.
+TEST(Utf8Test, DecodeRuneMovesPosition) {
+  const std::string text = "\xe6漢a";
+  size_t pos = 0;
+  EXPECT_EQ(DecodeRune(text, &pos), kReplacementRune);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeRune(text, &pos), U'漢');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(DecodeRune(text, &pos), U'a');
+  EXPECT_EQ(pos, text.size());
+}
+
 // True only when the text ends inside a multi-byte sequence. A lead byte followed by ASCII is not
 // partial, and neither is empty text.
 TEST(Utf8Test, PartialRuneAtEnd) {
   EXPECT_TRUE(EndsInPartialRune("ab\xe6\xbc"));
   EXPECT_TRUE(EndsInPartialRune("\xf0\x9f"));
+  EXPECT_TRUE(EndsInPartialRune("\xc3"));          // one byte of two
+  EXPECT_TRUE(EndsInPartialRune("\xf0\x9f\x98"));  // three bytes of four
+  EXPECT_TRUE(EndsInPartialRune("漢\xc3"));
+  EXPECT_FALSE(EndsInPartialRune("é"));
+  EXPECT_FALSE(EndsInPartialRune("😀"));
+  // A continuation byte with no lead byte starts nothing.
+  EXPECT_FALSE(EndsInPartialRune("\x80"));
+  // The broken sequence is not at the end.
+  EXPECT_FALSE(EndsInPartialRune("\xe6\xbc漢"));
   EXPECT_FALSE(EndsInPartialRune("ab漢"));
   EXPECT_FALSE(
       EndsInPartialRune("\xe6"
@@ -137,6 +166,15 @@
       {"漢字 漢字 漢字", 9, {"漢字 漢字", "漢字"}},  // wide characters take two cells
       {"first line\nsecond line", 6, {"first", "line", "second", "line"}},
       {"no wrapping at all", 0, {"no wrapping at all"}},
+      // Without a positive width, only '\n' breaks.
+      {"one two\nthree four", 0, {"one two", "three four"}},
+      {"one two\nthree four", -1, {"one two", "three four"}},
+      // A word too long for the width shares its line with neither neighbour.
+      {"a averyverylongword b", 5, {"a", "averyverylongword", "b"}},
+      // The blank counts: 4 + 1 + 4 = 9 cells.
+      {"漢字 漢字", 8, {"漢字", "漢字"}},
+      // Combining marks take no cells: 3 + 1 + 2 = 6.
+      {"e\u0301te\u0301 la", 6, {"e\u0301te\u0301 la"}},
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.text << " in " << c.width;
